The startup fuzz target runs the whole command-line path, but a started saver meets exactly one event there: its window is destroyed at 400 milliseconds. Keys, mouse, focus loss, close requests and repaints never reach it, so a run that ends badly for one of those reasons goes unnoticed. Let an input also choose a few such events for the running saver, and hold the run to the same checks on exit code, boxes, windows and display. A saver that gets no extra events must run until its window is taken away. Inputs whose first byte is plain ASCII should keep their meaning.

The target drives SaverStartup with a fuzzed command line and then checks how the process ends. For a started saver, the setup schedules one event: Destroyed at kSaverEndsAt, which is 400 milliseconds of driven time. Every full-screen run and every preview therefore ends by the same route, whatever bytes the fuzzer tries.

That leaves most of the ways a real saver ends outside this target. A person ends a saver with a key, a click or a mouse move, and the system ends one by taking the focus or asking the window to close. After each of these, the promises checked at the end should still hold: exit code 0, no box, one window made and none left open, and the display given back. Nothing here tests them on those routes today.

The headless platform already offers what is needed. ScheduleInput delivers an event when the clock reaches a given time, and an event whose window is 0 goes to our newest open window. KeyPress, ButtonPress, MouseMove, FocusLoss and CloseRequest build the common events, and Expose and Destroyed can be built directly as InputEvent values, just as the existing Destroyed event is.

The main design question is where the event bytes come from. I could squeeze a single event into the spare bits of the first byte, but that allows no sequences, and sequences are where a closing window is most likely to go wrong: a close request followed by a focus loss, or a key right after a repaint. So I put a short block in front of the command line instead: one byte for the number of events, then four bytes for each.

The block must not disturb saved inputs more than necessary. Today only bits 1 and 2 of the first byte have a meaning, so any other bit is free. I take 0x80, because a seed whose first byte is plain ASCII never has it set and so is read exactly as before. An input that does have the bit set now gives its next bytes to events, which is a deliberate change. With a third bit in use, I also give all three bits names, so that the bare 1 and 2 do not sit beside a named constant.

FuzzInput has no way to report its position, so the present construction of rest by pointer arithmetic cannot follow a block of variable length. Reading the remaining bytes through U8 until Empty is true gives the same string when no events are read, and the correct remainder when some are. An empty input still gives an empty rest, and a block that is cut short reads zeros, which are valid events.

I keep the Destroyed event at 400 milliseconds in all cases. I cannot assume that every chosen event ends the saver: the shell has a grace count of messages and a mouse threshold, and a preview probably treats input differently from a full-screen window. The final Destroyed guarantees an end even when all chosen events are ignored, so the target cannot hang on them.

For the same reason I do not claim which event must end which kind of run. That is the shell's own rule and belongs in tests of the shell. What this target can require is that the run ends cleanly, whichever event ends it.

The timing needs one rule. Each event comes 1 to 80 milliseconds after the one before, and there are at most four, so the last is due at 320 milliseconds at the latest. That is before kSaverEndsAt, and a static_assert keeps it so if someone later changes one of the numbers. Gaps also mean that events are scheduled in ascending order, so the result does not depend on how the platform sorts events that are handed over out of order.

Some combinations deliberately leave events with no window to go to, for example a Destroyed followed by a key. The process normally ends before the later event matters, but if both fall due together, the platform and the shell have to cope with it. I expect they do, since the headless contract speaks only of our open windows, but this is the first thing to confirm when running the target.

A run without extra events allows one sharper check. Nothing but the Destroyed event can then end the saver, so the clock must have reached 400 when the process ends. At present a saver that quit by itself at once, with code 0 and everything released, would satisfy the checks on code, boxes, windows and display. Comparing Now with kSaverEndsAt closes that hole, and it must apply only when the number of events is 0, because a key may rightly end the run sooner.

Take the bytes 00 followed by the text x /s. Before and after, the first byte asks for a raw command line, no other saver and no events, so the line is x /s and the saver runs full screen until 400 milliseconds. The only difference is that an end before 400 is now a failure.

Now take 80 01 31 00 20 00 followed by x /s. Under the present lines the 80 has no effect, and the raw command line stops at the first NUL, so it is just the two bytes 01 and 31, which probably ask for no saver at all. Under the new lines, 01 announces one event, 31 is 49 and puts it at 50 milliseconds, kind 00 is a key press, 20 is the space key, and the last 00 means without Alt. The command line is then x /s, and the full-screen saver gets a space key at 50 milliseconds.

The checks for a run now need the number of events as well as the code, the handle and the kind of run, so I move them into a function of their own beside the event reading. Each existing check and message text is kept, and the switch stays a short list of outcomes. The about box, refusal and raised cases need no change: no window of ours is open there, so the chosen events have nothing to reach.

@@ -1,7 +1,8 @@
 // The whole command-line path: arbitrary bytes as the process's command line
-// into SaverStartup, on the headless platform, which answers window creation
-// and ends a started saver after a while. The exit code, the boxes and the
-// windows must be what the command line asks for:
+// into SaverStartup, on the headless platform, which answers window creation,
+// hands a started saver the events the input asks for and takes its window
+// away after a while. The exit code, the boxes and the windows must be what
+// the command line asks for, whichever event ends the saver:
 //   about box (tail empty, c or C) -> 1, one about box, no window
 //   s or S -> a full-screen window, or the running saver raised; 0
 //   p or P and the decimal handle of a window (32 bits, then the end or a
@@ -13,6 +14,11 @@
 // line, or split at NUL bytes into program arguments that the platform joins
 // (as the Linux program's main does); and whether another saver is running.
 //
+// It also chooses whether events for a started saver come before the command
+// line: a byte for their number, then four bytes for each (see ScheduleEvents
+// and NextEvent). A saver that gets none of them must run until its window is
+// taken away.
+//
 // Linked with the platform's process end, command line and fault guard
 // wrapped (see CMakeLists.txt): the end of the process comes back here as an
 // exception, and a crash reaches the fuzzer instead of the guard.
@@ -34,6 +40,19 @@
 constexpr uint32_t kParents[] = {1234, 7, 4294967295u};
 constexpr glimmora::platform::NativeId kRunningSaver = 0x00600000;
 constexpr DWORD kSaverEndsAt = 400;  // milliseconds of driven time
+
+// What the bits of the first byte choose. The events have the top bit, so an
+// input that starts with plain text has none.
+constexpr uint8_t kSplitArguments = 0x01;  // program arguments, not a raw line
+constexpr uint8_t kOtherSaver = 0x02;      // another saver is running
+constexpr uint8_t kEventsFirst = 0x80;     // events come before the command line
+
+// The events of one input are all due before the saver's window goes away.
+constexpr int kMostEvents = 4;
+constexpr int kEventKinds = 7;
+constexpr DWORD kLongestGap = 80;  // milliseconds from one event to the next
+static_assert(kMostEvents * kLongestGap < kSaverEndsAt,
+              "an event could come after the end of the saver");
 
 struct ProcessEnd {
     UINT code;
@@ -97,6 +116,65 @@
     return static_cast<int>(hl::CallsNamed(call).size());
 }
 
+// One event for the saver's window, from three bytes: its kind and two
+// details (the key and whether Alt is held, or the place of the mouse).
+hl::InputEvent NextEvent(FuzzInput& input) {
+    using Kind = hl::InputEvent::Kind;
+    const uint8_t kind = input.U8();
+    const uint8_t first = input.U8();
+    const uint8_t second = input.U8();
+    switch (kind % kEventKinds) {
+        case 0:
+            return hl::KeyPress(first, (second & 1) != 0);
+        case 1:
+            return hl::ButtonPress(kind / kEventKinds % 3, first, second);
+        case 2:
+            return hl::MouseMove(first, second);
+        case 3:
+            return hl::FocusLoss();
+        case 4:
+            return hl::CloseRequest();
+        case 5:
+            return hl::InputEvent{Kind::Expose, 0};
+        default:
+            return hl::InputEvent{Kind::Destroyed, 0};
+    }
+}
+
+// Schedules the events at the front of the input, each 1 to kLongestGap
+// milliseconds after the one before, and returns how many there are.
+int ScheduleEvents(FuzzInput& input) {
+    const int events = input.U8() % (kMostEvents + 1);
+    DWORD at = 0;
+    for (int i = 0; i < events; ++i) {
+        at += 1 + input.U8() % kLongestGap;
+        hl::ScheduleInput(at, NextEvent(input));
+    }
+    return events;
+}
+
+// What must hold after a saver ran, full screen or as a preview in the window
+// `handle`, whichever event ended it.
+void CheckRun(UINT code, bool preview, uint32_t handle, int events) {
+    if (code != 0) FuzzFailure("a saver run did not end with 0");
+    if (!hl::MessageBoxes().empty()) FuzzFailure("a saver run showed a box");
+    const auto created = hl::CallsNamed("CreateWindowExA");
+    if (created.size() != 1) FuzzFailure("not one saver window");
+    if (created[0].args[2] != (preview ? "\"Preview\"" : "\"Screen Saver\"")) {
+        FuzzFailure("the saver window has the wrong title");
+    }
+    if (preview && (childPreview != 1 ||
+                    created[0].args[8] != glimmora::platform::FormatPointer(
+                                              reinterpret_cast<void*>(uintptr_t{handle})))) {
+        FuzzFailure("the preview is not a child of the window asked for");
+    }
+    if (!hl::OpenWindows().empty()) FuzzFailure("a window outlived the run");
+    if (theSaver.ddraw != nullptr) FuzzFailure("the display was not given back");
+    if (!preview && Count("SetTimer") != 1) FuzzFailure("the full-screen saver never ticked");
+    if (events == 0 && hl::Now() < kSaverEndsAt)
+        FuzzFailure("a saver left alone ended before its window went away");
+}
+
 }  // namespace
 
 // The wrapped platform calls (linked with --wrap).
@@ -117,10 +195,11 @@
     FreshSaverProcess();
     FuzzInput input(data, size);
     const uint8_t how = input.U8();
-    const std::string rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                           size > 0 ? size - 1 : 0);
-
-    useRawCommandLine = (how & 1) == 0;
+    const int events = (how & kEventsFirst) != 0 ? ScheduleEvents(input) : 0;
+    std::string rest;  // the command line: whatever the events left
+    while (!input.Empty()) rest.push_back(static_cast<char>(input.U8()));
+
+    useRawCommandLine = (how & kSplitArguments) == 0;
     if (useRawCommandLine) {
         rawCommandLine.assign(rest.c_str());  // a command line ends at its first NUL
     } else {
@@ -136,11 +215,12 @@
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         glimmora::platform::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
     }
-    const bool saverRunning = (how & 2) != 0;
+    const bool saverRunning = (how & kOtherSaver) != 0;
     for (uint32_t parent : kParents) hl::AddForeignWindow(parent, 152, 112);
     if (saverRunning)
         hl::AddForeignWindow(kRunningSaver, 640, 480, SaverClassName, FullScreenTitle);
-    // A started saver ends when its window goes away.
+    // A started saver that no earlier event has ended ends when its window
+    // goes away.
     hl::ScheduleInput(kSaverEndsAt, glimmora::platform::InputEvent{
                                         glimmora::platform::InputEvent::Kind::Destroyed, 0});
 
@@ -178,27 +258,9 @@
             }
             break;
         case Outcome::FullScreen:
-        case Outcome::Preview: {
-            if (code != 0) FuzzFailure("a saver run did not end with 0");
-            if (!boxes.empty()) FuzzFailure("a saver run showed a box");
-            const auto created = hl::CallsNamed("CreateWindowExA");
-            if (created.size() != 1) FuzzFailure("not one saver window");
-            const bool preview = outcome == Outcome::Preview;
-            if (created[0].args[2] != (preview ? "\"Preview\"" : "\"Screen Saver\"")) {
-                FuzzFailure("the saver window has the wrong title");
-            }
-            if (preview &&
-                (childPreview != 1 ||
-                 created[0].args[8] != glimmora::platform::FormatPointer(
-                                           reinterpret_cast<void*>(uintptr_t{handle})))) {
-                FuzzFailure("the preview is not a child of the window asked for");
-            }
-            if (!hl::OpenWindows().empty()) FuzzFailure("a window outlived the run");
-            if (theSaver.ddraw != nullptr) FuzzFailure("the display was not given back");
-            if (!preview && Count("SetTimer") != 1)
-                FuzzFailure("the full-screen saver never ticked");
-            break;
-        }
+        case Outcome::Preview:
+            CheckRun(code, outcome == Outcome::Preview, handle, events);
+            break;
     }
     return 0;
 }
